Once Load More has run, the history list is fragile. Pasting, pinning, deleting, clearing or calling `RefreshChanged` cuts it back to the first page, and `RefreshChanged` then reports a change even if nothing was written. If the history moved meanwhile, Load More can repeat a row or skip one.

These reloads should keep the loaded length, rounded up to whole pages, unless a search or type edit is pending. Load More should extend the current list without repeats or gaps, and show the new filter's first page while such an edit waits. `RefreshChanged` should also count a waiting settled page as a change.

The list grows by pages, but the reloads around it treat it as one page. `RefreshChanged` calls `loadPage(0)`, and `activate`, `AfterPaste`, `TogglePin`, `DeleteEntry` and `ClearHistory` all end in `Refresh()`, which loads the first page too. Someone who has loaded three pages and pins a row near the end therefore loses the place where they were working.

`RefreshChanged` has a second symptom with the same cause. It compares `Loaded` before and after the reload. Take 250 stored rows with 200 loaded and no write since: the reload brings 100 rows, 100 differs from 200, and the function returns true. hooks.cpp calls `OnChange` on that answer, so a refresh that found nothing new both shortens the list and announces a change. With a reload of 200 rows, the counts and the rows compare equal, the rows on screen stay, and the answer is false.

`LoadMore` has a different weakness: it trusts a position. It asks for the page at `Loaded`, which is only right while the rows above that position are the ones the list shows. Take ids 250 down to 1, newest first, with 250 to 151 loaded. If id 251 is stored before the next page is asked for, store position 100 holds id 151, which is already the last row shown, and it appears twice. If id 200 is deleted instead, position 100 holds id 149, and id 150 never appears.

There is also an ordering problem in `LoadMore`. `Loaded` is read before `loadPage` runs, while a first page settled during a replay may still wait in `settledPage_`. The declaration of `takeSettledPage` says it shows that page, and `loadPage` probably calls it before asking the store. The offset would then belong to the old list and the rows to the new one. Taking the settled page at the top of `LoadMore` makes both numbers come from the same list.

To detect a moved history, I ask for the next page together with the last row shown: the offset goes back by one and the limit goes up by one. If that row comes back first, the same number of store rows still precedes it. In the insert example, position 99 now holds id 152 rather than 151; in the delete example, it holds id 150. Both are caught without a second query in the normal case, and the price is one extra row per page.

The anchor alone does not settle everything. A shown row can move below the anchor while another moves above it, which leaves the anchor in place and brings the shown row back in the new page. So `continues` also checks that none of the other stored rows shown is in the answer. I compare the total as well, because a changed count means the list is out of date even if the anchor happens to hold its position. The id check is a hash set of the new page and one walk over the loaded rows, which is small next to the query.

Using the store's change stamp would be the more direct test, but it would have to be remembered with the list, and that needs a new member in the class. The only stamp kept today belongs to the record of an empty search. Checking the answer itself needs no state, and it ignores writes that do not affect the place where the list continues, such as an edited note.

When the answer does not continue the list, I do not try to patch it. Dropping only the repeated rows would leave the new row at the top missing, and `Loaded` would then lag behind the store's positions, so the last page could keep returning a row already shown. Instead, the list is read again from its start through one page more than it had. In both examples that asks for 200 rows: after the insert the list becomes 251 down to 52, and after the delete it runs from 250 to 50 without 200.

The longer reload goes through `firstPageQuery` and `takeFirstPage`, with only `Limit` raised. Their declarations say that they apply an answer as `loadPage(0)` does, so session rows should be merged in the same way. A single `List` answer also avoids a write landing between several page reads. For one page or less, `reloadRows` still calls `loadPage(0)`, so a short list keeps its current path, including whatever that path remembers about empty searches.

Session rows need care in the count. `Loaded` includes them, but the store's limit does not. If I asked for `Loaded` store rows, a list with 5 session rows and 200 stored ones would ask for 205, and could grow at each refresh. So the length is `Loaded - sessionKept_`, which is 200 here. I round it up to whole pages, so a list showing all 150 stored rows asks for 200 and still shows everything when a 151st arrives.

A pending edit is the case where keeping the length is wrong. While `searchChangedAt` is set or `typeDirty` is true, the rows on screen belong to the earlier filter, and their number says nothing about the new one. `RefreshChanged` then asks for a single page as it does now. `LoadMore` refreshes instead of extending, since the next page for the new text would otherwise land under rows of the old text.

The actions can simply call `RefreshChanged` and ignore its answer. It is a member, so it knows `sessionKept_`, and it already puts the old rows back when the store fails. `AfterPaste` and `activate` may both run it for one paste, just as both refresh today. I also let it take a settled page first and count that as a change, because its rows were not the ones painted. On a store failure, this also keeps the restored `Entries` matched with `Loaded` and `Total`.

Two things stay as they are. The contract of `TakeCaptured` says it cuts the page to `kPageSize`, so a capture placed that way still shortens the list. Replacing `Entries` from `LoadMore` also has to be safe for texts that are views of the rows. Appending can already reallocate the vector and move short strings, so page.cpp probably copes with this, but that call site still has to be checked.

Tests should pin down both id examples, expecting 200 distinct rows in store order after one `LoadMore`. With 250 rows and two pages loaded, pinning and deleting should leave `Loaded` at 200, and `RefreshChanged` without a write should return false with `Loaded` unchanged. A variant with session rows should refresh twice and see the same length. One more should call `LoadMore` with an unsettled edit and find only rows that match the new text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/i18n/i18n.h"
@@ -49,6 +50,51 @@
 
 bool hasFiles(std::string_view type) {
   return type == "image" || type == "file" || type == "video";
+}
+
+// Whether a search edit or a type change still waits to be shown: the rows
+// listed are then those of the filter before it.
+bool filterPending(const MainModel& m) { return m.searchChangedAt != 0 || m.typeDirty; }
+
+// The size of the whole pages that hold `rows` store rows; one page at least.
+// Whole pages, so that a list showing the end of the history still shows it
+// after a few more rows came.
+int64_t wholePages(int64_t rows) {
+  const int64_t pages = (rows + kPageSize - 1) / kPageSize;
+  return std::max<int64_t>(1, pages) * kPageSize;
+}
+
+// Replaces the list by the store's first `rows` rows for the model's search
+// and type (the matching session entries in front, as on a first page), all
+// of one answer: no write can come between two of its pages. Whether it did;
+// a failing store changes nothing.
+bool reloadRows(MainModel& m, int64_t rows) {
+  if (!m.Store) return false;
+  // One page is the plain reload, which also knows the empty searches.
+  if (rows <= kPageSize) return m.loadPage(0);
+  store::ListQuery q = m.firstPageQuery();
+  q.Limit = rows;
+  support::Result<store::ListPage> page = m.Store->List(q);
+  if (!page) return false;
+  m.takeFirstPage(std::move(page));
+  return true;
+}
+
+// Whether `next`, the store's rows from the place of the last row shown on,
+// goes on from the list `shown`, whose first `sessionRows` rows are not the
+// store's (at least one row after them is). It does when it begins with that
+// last row, so that as many rows as before come ahead of it, and holds none
+// of the other stored rows shown (one may have moved down past the last row
+// while another moved up).
+bool continues(const std::vector<store::Entry>& shown, int64_t sessionRows,
+               const std::vector<store::Entry>& next) {
+  if (next.empty() || next.front().ID != shown.back().ID) return false;
+  std::unordered_set<int64_t> ids;
+  ids.reserve(next.size());
+  for (const store::Entry& e : next) ids.insert(e.ID);
+  const auto first = shown.begin() + static_cast<std::ptrdiff_t>(sessionRows);
+  return std::none_of(first, std::prev(shown.end()),
+                      [&](const store::Entry& e) { return ids.contains(e.ID); });
 }
 
 }  // namespace
@@ -270,21 +316,60 @@
 }
 
 bool MainModel::RefreshChanged() {
+  // A page settled in a replay is the list to compare with and to keep the
+  // length of. Its rows are not the painted ones: showing it is a change.
+  const bool settled = settledPage_.has_value();
+  takeSettledPage();
+  // The list stays as long as further pages made it. The session entries are
+  // not the store's rows: counted here, they would lengthen the list by
+  // their number on every refresh. While a filter waits, the length is that
+  // of another search, and the new one starts with its first page.
+  const int64_t rows = filterPending(*this) ? kPageSize : wholePages(Loaded - sessionKept_);
   std::vector<store::Entry> shown = std::move(Entries);
   const int64_t loaded = Loaded, total = Total;
-  if (!loadPage(0)) {
+  if (!reloadRows(*this, rows)) {
     Entries = std::move(shown);
-    return false;
+    return settled;
   }
   const bool changed = Loaded != loaded || Total != total || Entries != shown;
   // Unchanged, no pass follows: the painted frame's texts are views of the
   // rows it was declared with, so those stay.
   if (!changed) Entries = std::move(shown);
-  return changed;
+  return settled || changed;
 }
 
 void MainModel::LoadMore() {
-  if (Loaded < Total) loadPage(Loaded);
+  // A page settled in a replay is shown first: the next page is the one
+  // after its rows, not after those of the list it replaces.
+  takeSettledPage();
+  if (!Store || Loaded >= Total) return;
+  if (filterPending(*this)) {
+    // The next page would be the new filter's, below rows of the old one.
+    Refresh();
+    return;
+  }
+  const int64_t stored = Loaded - sessionKept_;
+  if (stored <= 0 || Loaded != static_cast<int64_t>(Entries.size())) {
+    loadPage(Loaded);  // no stored row shown to go on from
+    return;
+  }
+  // The page is asked for together with the last row shown. A write since
+  // the list was loaded (a sync, another process) may have moved the store's
+  // rows: the page at the same offset would then repeat rows or leave some
+  // out, and that row is no longer where it was.
+  store::ListQuery q = pageQuery(Loaded);
+  q.Offset = stored - 1;
+  q.Limit = kPageSize + 1;
+  support::Result<store::ListPage> page = Store->List(q);
+  if (!page) return;  // the list stays as it was; no message
+  if (page->total + sessionKept_ != Total || !continues(Entries, sessionKept_, page->entries)) {
+    // The rows shown are out of date too: the list is read again from its
+    // start, through the page asked for.
+    reloadRows(*this, wholePages(stored + kPageSize));
+    return;
+  }
+  page->entries.erase(page->entries.begin());  // the row the list ends with
+  applyPage(Loaded, std::nullopt, std::move(page), /*none=*/false);
 }
 
 void MainModel::ApplySearch(std::string_view text) {
@@ -335,7 +420,7 @@
     if (Notify) Notify(i18n::T("app_name"), i18n::T("copied_to_clipboard"));
     AfterPaste(*e);
   }
-  Refresh();
+  RefreshChanged();  // unlike Refresh, keeps the further pages loaded
   if (OnChange) OnChange();
   if (HideAfterCopy) HideAfterCopy();
 }
@@ -347,7 +432,7 @@
     if (Settings->MoveToTopAfterPaste) (void)Store->TouchSortAt(e.ID, now());
     if (Settings->DeleteAfterPaste && !e.IsPinned && e.Tags.empty()) (void)Store->Delete(e.ID);
   }
-  Refresh();
+  RefreshChanged();  // keeps the further pages loaded
   if (OnChange) OnChange();
 }
 
@@ -356,7 +441,8 @@
     const bool pin = !e.IsPinned;
     (void)Store->SetPinned(e.ID, pin, pin ? now() : 0);
   }
-  Refresh();
+  // The row may be far down a list of several pages: those stay loaded.
+  RefreshChanged();
 }
 
 void MainModel::dropThumbnails(const store::Entry& e) {
@@ -380,7 +466,8 @@
 void MainModel::DeleteEntry(const store::Entry& e) {
   if (Store) (void)Store->Delete(e.ID);
   forget(e);
-  Refresh();
+  // The rows around the deleted one stay loaded, on whatever page it was.
+  RefreshChanged();
 }
 
 int64_t MainModel::ClearHistory() {
@@ -396,7 +483,8 @@
     forget(e);
     ++deleted;
   }
-  Refresh();
+  // The pinned and tagged rows left may fill more than a page.
+  RefreshChanged();
   return deleted;
 }
 
